The outdoor verb of glintctl can only be told its scan configuration option by option. An installer who already has a working outdoor.ini must retype it, and the values in that file that no option covers cannot be sent at all. Let `--ini FILE` supply the starting values, with the options of the run taking precedence, for both downloads and `--print`. Since a file may have column reversal on, `--no-reverse` should turn it off; giving it together with `--reverse` is a usage error. A file that is unreadable, damaged or out of range must stop the run with exit status 1 and a message naming it. The usage text should mention both options.

The outdoor verb starts from a default `OutdoorSettings s` and lays the options over it. `s.reverse` is set outright from the `--reverse` flag, `com` and `address` both start at 1, and the `takeChoice` and `takeNumber` calls fill in the other values. Nothing in this sequence reads a file, although the configurator library already has `loadSettings` for exactly this record. A configuration that exists as an outdoor.ini therefore has to be translated by hand into a long command line.

Some of it cannot be translated at all. The record also holds `hidden2`, `hidden4`, `hidden8` and `fold`, which the configurator never shows and which the file can carry. The verb has no options for them, so it always sends their defaults, for example `fold` 1. If a site's file has `fold` 0, no combination of the present options reproduces it. I could add an option for each hidden value, but that would expose settings that the configurator itself keeps out of sight. Reading the file covers them without adding names for them.

The file has to be loaded before the option chain runs. `takeChoice` and `takeNumber` leave their target alone when the option is absent, so once `s` holds the file's values, the absent options keep them and the given options replace them. That gives the precedence I want with no merging code. One consequence is that a bad file is reported before a bad option value, and I accept that.

Three assignments do not follow that pattern today. `s.reverse` is overwritten with 0 whenever the flag is missing, which would silently discard a reversal stored in the file. I only write it when a flag is present. A file with reversal on then needs a way to be overridden, so I add `--no-reverse`. If both flags are given, the intent is unclear, and the run ends with a usage error before the file is touched.

The other two are `com` and `address`, whose initial 1 would overwrite the file's port and address through `s.port = com - 1` and `s.address = address - 1`. I initialise them from `s.port + 1` and `s.address + 1` instead. Without a file both defaults are 0, so both variables still start at 1 and existing command lines get the same settings as before.

A file can be unusable in three ways. `loadSettings` reports `found` false when there is no file, and it sets `problem` when the file is damaged, in which case the affected values keep their defaults. Screen tables are treated more gently elsewhere in glintctl, where a damaged one is reported and its intact entries are used. Here that would send a card a mixture of stored and default scan values, so I refuse the file. The message carries the file name, and the exit status is `Failed` rather than `BadUsage`, because the command line itself is fine.

The third case is a file that loads without a problem but holds a value outside its list. The loader probably catches most of these, but I run `validate` on the loaded record anyway. It keeps the additions to `s.port` and `s.address` far from the end of `int`. It also blames the file, whereas the later check reports its failure as a usage error. The price is that a file with an impossible port is refused even when `--com` would replace that port. I think that is right, since such a file is not one to trust.

As an example, take a site.ini with port 2, address 4, rate 1, reverse 1 and fold 0. Today `outdoor --ini site.ini --print` ends as bad usage, because `--ini` is left over when `noExtras` runs. The nearest present command is `--com 3 --rate 19200 --address 5 --reverse`, plus the scan options, and it still has `fold` 1. With the new lines the first command prints the packet built from the file's record, including `fold` 0. Adding `--com 2 --no-reverse` gives port 1 and reverse 0, while address 4, rate 1 and fold 0 stay as the file has them.

A bare `--ini` at the end of the line has no value for `option` to take, so the argument stays in `args`. The verb then carries on with the defaults until `noExtras` rejects the leftover, before anything is built or sent. No separate check is needed for that case.

Tests can write a file with `saveSettings` and compare the `--print` output with `buildPacket` for the same record, using a non-default `fold` so that the file demonstrably matters. Further cases should pin an option winning over the file, a stored reversal surviving when neither flag is given, and `--no-reverse` clearing it. A missing file and a truncated one should each give status 1 with no packet printed, and both reverse flags together should give status 2. A run without `--ini` should print the same packet as before.

@@ -79,17 +79,57 @@
 const QStringList kRates{QStringLiteral("9600"), QStringLiteral("19200"), QStringLiteral("57600")};
 const QStringList kControllers{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")};
 
-// Reads the options into OutdoorSettings, checks them, and then either prints the packet or
-// downloads the settings through a ControllerLink.
+// Takes --ini FILE and fills s from that outdoor.ini; without the option s keeps its defaults.
+// False, and reported, when the file cannot be used.
+bool takeIni(Context& ctx, Args& args, outdoor::OutdoorSettings& s)
+{
+    const auto file = args.option(QStringLiteral("--ini"));
+    if (!file)
+        return true;
+    const outdoor::SettingsLoad load = outdoor::loadSettings(*file);
+    if (!load.found) {
+        ctx.err << "glintctl: outdoor: " << *file << ": the file cannot be read\n";
+        return false;
+    }
+    // The loader puts defaults in place of damaged values. Sending such a mixture to a card would
+    // set a configuration that nobody chose, so a damaged file is refused as a whole.
+    if (!load.problem.isEmpty()) {
+        ctx.err << "glintctl: outdoor: " << *file << ": " << load.problem << "\n";
+        return false;
+    }
+    // Checked here and not only with the options laid over it, so that the message names the file.
+    if (const Status valid = outdoor::validate(load.settings); !valid) {
+        ctx.err << "glintctl: outdoor: " << *file << ": " << valid.message << "\n";
+        return false;
+    }
+    s = load.settings;
+    return true;
+}
+
+// Reads the file of --ini and the options into OutdoorSettings, checks them, and then either
+// prints the packet or downloads the settings through a ControllerLink.
 int outdoorVerb(Context& ctx, Args& args)
 {
     using namespace outdoor;
     OutdoorSettings s;
     const bool dryRun = args.flag(QStringLiteral("--print"));
-    s.reverse = args.flag(QStringLiteral("--reverse")) ? 1 : 0;
-    int com = 1, address = 1;
+    const bool reverse = args.flag(QStringLiteral("--reverse"));
+    const bool noReverse = args.flag(QStringLiteral("--no-reverse"));
+    if (reverse && noReverse)
+        return usageError(ctx, QStringLiteral("outdoor: --reverse and --no-reverse exclude each other"));
+    // The file comes before the options, so that an option of this run wins over the file.
+    if (!takeIni(ctx, args, s))
+        return Failed;
+    // With neither flag the value of the file stands, or the default 0 without a file.
+    if (reverse)
+        s.reverse = 1;
+    else if (noReverse)
+        s.reverse = 0;
+    // Counted from 1, as the options are. takeIni has range-checked what came from a file.
+    int com = s.port + 1, address = s.address + 1;
     // The chain stops at the first bad option, so one message is printed even if several are
-    // wrong. Options that are not given keep the defaults of OutdoorSettings.
+    // wrong. Options that are not given keep the values of the file, or without one the
+    // defaults of OutdoorSettings.
     if (!takeChoice(ctx, args, "--controller", kControllers, s.controller) || !takeNumber(ctx, args, "--com", com)
         || !takeChoice(ctx, args, "--rate", kRates, s.rate) || !takeNumber(ctx, args, "--address", address)
         || !takeChoice(ctx, args, "--scan", {"1", "2", "4", "8", "16"}, s.scanMode)
@@ -99,7 +139,8 @@
         return BadUsage;
     if (!noExtras(ctx, args, QStringLiteral("outdoor")))
         return BadUsage;
-    // Port and address are typed from 1 and stored from 0: the default "--com 1" becomes port 0.
+    // Port and address are typed from 1 and stored from 0: "--com 1", the default without --ini,
+    // becomes port 0.
     // The result is range-checked by validate just below.
     s.port = com - 1;
     s.address = address - 1;
@@ -163,8 +204,9 @@
 // This syntax is longer than the usage column allows, so printUsage puts the description on a line
 // of its own.
 const Verb kOutdoor("outdoor",
-                    "outdoor [--com 1-16] [--rate 9600|19200|57600] [--address 1-64] [--scan 1|2|4|8|16] "
-                    "[--rows 1|2|4|8|16] [--row-order 0-4] [--row-offset +1|-1|normal] [--reverse] [--controller 1|2|3] "
+                    "outdoor [--ini FILE] [--com 1-16] [--rate 9600|19200|57600] [--address 1-64] [--scan 1|2|4|8|16] "
+                    "[--rows 1|2|4|8|16] [--row-order 0-4] [--row-offset +1|-1|normal] [--reverse|--no-reverse] "
+                    "[--controller 1|2|3] "
                     "[--print]   outdoor scan configuration of a KV1200 card",
                     outdoorVerb);
 const Verb kAddress("address",
